On a hardware module, TRV_write_eeprom_data accepts calibration ranges that the EEPROM image cannot carry. If both ends of a gate, threshold or trigger range become the same four-character text, or an end is not finite, the image is stored, but a later calibration load refuses it. An end such as 12345 is silently stored as 1234. Such a write should fail with TRV_EEP_CHKSUM and leave the values in use and the EEPROM as they were. Writes that lose only decimals must keep working, and so must simulated modules and the load's own rules.

The write and the load apply different rules to the same image. With adjust set, load_adjust_para_from_eeprom parses the range texts, then refuses a range whose ends are equal or not finite and returns TRV_EEP_CHKSUM. TRV_write_eeprom_data tests the access code, puts the caller's values into use, turns them into text and passes the image to save_adjust_para_in_eeprom. Nothing in between asks whether a load would take that image.

The cause is the text format. trv_value_to_text keeps four characters and cuts instead of rounding. Its own comment gives 12.345 stored as 12.3, and -0.1234 stored as -0.1. Two ends that differ as floats can therefore become the same text, and a large value can lose digits that belong to its whole part.

A first example is gate_min 0.501 with gate_max 0.504. Both are stored as "0.50". Today the write builds this image and saves it without objection, because the check bytes say nothing about what the texts mean. A later load with adjust set parses 0.5 twice, finds lo equal to hi and returns TRV_EEP_CHKSUM. The driver's initialisation in trv_fun.cpp loads the image in exactly that mode, so the fault probably shows up only at the next start, long after the write reported success.

A second example is thr_max 12345. It is formatted as 12345.000000 and cut to "1234", so the EEPROM holds a tenth of the intended value. That text is a finite number and differs from any ordinary lower end, so the load accepts it. The same happens to -1234, which becomes "-123" because the sign takes one of the four characters. Here the load's rule alone is not enough.

There is also an immediate effect. The present order calls values_in_use_from before the image exists, so equal or infinite ends go straight into the module record, and TRV_set_adjust_parameters then sends the levels out again. The load's comment says that the two ends form the divisor of the DAC conversion. A refusal therefore has to come before that step, or it would protect the EEPROM but not the running module.

I could compare the floats in the caller's record directly, but that misses the first example, since 0.501 and 0.504 are different floats. The question is what the stored text gives back, so the check has to read the image. Rounding instead of cutting in trv_value_to_text would not help either: 0.501 and 0.504 both round to 0.50 in the same width, and changing the conversion would alter what some stored values look like.

I prefer one function that both sides use. The parsing and the range test move out of load_adjust_para_from_eeprom into ranges_from_image, which fills a small CalRanges record. The load and the write then cannot drift apart, because the same code decides in both places. A second copy of the rule in the write would be shorter today, but it would need the same care whenever the load changes.

For the load this is meant to be a pure move. The record is preset from the values in use, the gate and threshold texts are always parsed, and the trigger texts only for layout 1. A short image still keeps the present trigger range, and that range is still tested with the others. On failure the private record is untouched, because the assignments to pr come only after the function returns true. The serial number and the adjust values are copied at the same points as before.

The write needs one more condition, which image_keeps_ranges adds on top. After ranges_from_image accepts the image as a full one, each parsed end must lie less than 1 away from the value the caller gave. Cutting only decimals always moves a value by less than 1, while cutting a digit before the point moves it much further. For 12345 the distance is 11111, and for -1234 it is 1111. For -1.234, stored as "-1.2", it is about 0.034, so the write goes on as it does now. I compute the difference in double so that the subtraction adds no rounding of its own.

Some values at the edge deserve a look. 1234.5 is stored as "1234", which is only 0.5 away and passes. 999.9 is stored as "999.", and the parser accepts a number that ends in its point. Infinity and NaN become text that either parses to a non-finite value or does not parse, and both outcomes are refused. The sum bytes do not matter at this stage, because the check looks only at the range texts and save_adjust_para_in_eeprom sets the check bytes later.

The order in TRV_write_eeprom_data has to change with it. The image is built in eep_buffer first, then tested, and only then do values_in_use_from and TRV_set_adjust_parameters run, followed by the save. A refused write thus leaves the values in use and the EEPROM as they were. What happens when storing itself fails stays as it is: the new values are in use by then and remain so. One consequence is that eep_buffer must survive the sending of the levels. TRV_set_parameter probably does not touch it, since it deals with levels, but that is worth confirming.

For the error code I use TRV_EEP_CHKSUM and set trv_err as well. The name fits a checksum better than a range, but it is what the load already returns for ranges it cannot use. A caller therefore gets at write time the code it would otherwise meet at load time. The adjust panel in trv_adjust.cpp already takes the return value of the write, so a refusal reaches it in the usual way. A new code would have to be declared in the public header and given texts, which is more than this fault needs.

I limit the refusal to trv_hardware equal to 0. In simulation save_adjust_para_in_eeprom returns before it stores anything, so no damaged image can result, and programs that use simulated modules keep getting the result they get today. The image is still built in eep_buffer in that mode, as it is now. The access code test also stays first, so a wrong code still gives TRV_EEP_WR_DIS, whatever the ranges are.

A hardware test should write gate ends 0.501 and 0.504 with the right code and expect TRV_EEP_CHKSUM. It should then check that the EEPROM bytes and the ranges in trv_priv are what they were before. A second case with thr_max 12345 pins the whole-part rule, and one with an infinite trigger end pins the finite rule. On the accepting side, a gate_min of -1.234 should still succeed and come back as -1.2. For the load, a short image with a valid short sum should still return 0 and keep the trigger range in use, since the move touches that path.

@@ -32,7 +32,8 @@
 
 void trv_value_to_text(float value, char out[4]) {
   // Cuts the text after four characters instead of rounding: 12.345 is formatted as 12.345000 and
-  // stored as 12.3, and -0.1234 is stored as -0.1.
+  // stored as 12.3, and -0.1234 is stored as -0.1. Digits before the point are cut as well, so
+  // 12345 gives 1234; TRV_write_eeprom_data does not store such a value.
   char buf[64];
   std::memset(out, 0, 4);
   auto r = std::to_chars(buf, buf + sizeof(buf), static_cast<double>(value), std::chars_format::fixed, 6);
@@ -82,6 +83,32 @@
   return static_cast<uint8_t>(s);
 }
 
+// The calibrated ranges of an image.
+struct CalRanges {
+  float gate_min, gate_max;
+  float thr_min, thr_max;
+  float trig_min, trig_max;
+};
+
+// Parses the ranges of an image and tells whether all of them can be used. The caller presets *c,
+// because layout 0 has no trigger range: the preset one stays and is tested with the others. On
+// false *c may be partly overwritten.
+bool ranges_from_image(const uint8_t* img, int layout, CalRanges* c) {
+  bool ok = trv_text_to_value(img + kEepGateMinOfs, &c->gate_min) &&
+            trv_text_to_value(img + kEepGateMaxOfs, &c->gate_max) &&
+            trv_text_to_value(img + kEepThrMinOfs, &c->thr_min) &&
+            trv_text_to_value(img + kEepThrMaxOfs, &c->thr_max);
+  if (ok && layout == 1) {
+    ok = trv_text_to_value(img + kEepTrigMinOfs, &c->trig_min) &&
+         trv_text_to_value(img + kEepTrigMaxOfs, &c->trig_max);
+  }
+  // Both ends of a range are the divisor of the DAC conversion: ends that
+  // are equal or not finite are refused.
+  auto range_ok = [](float lo, float hi) { return std::isfinite(lo) && std::isfinite(hi) && lo != hi; };
+  return ok && range_ok(c->gate_min, c->gate_max) && range_ok(c->thr_min, c->thr_max) &&
+         range_ok(c->trig_min, c->trig_max);
+}
+
 }  // namespace
 
 // Waits by reading a register and dropping the result, so the length depends on eep_delay_count
@@ -314,31 +341,22 @@
   }
   if (adjust) {
     _ScalerPrivData& pr = trv_priv[mod_no];
-    // Values are parsed into copies of those in use, so a failure changes nothing in the record,
-    // and a short image keeps the present trigger range.
-    float gmin = pr.gate_min, gmax = pr.gate_max, tmin = pr.thr_min, tmax = pr.thr_max;
-    float trmin = pr.trig_min, trmax = pr.trig_max;
-    bool ok = trv_text_to_value(buffer + kEepGateMinOfs, &gmin) && trv_text_to_value(buffer + kEepGateMaxOfs, &gmax) &&
-              trv_text_to_value(buffer + kEepThrMinOfs, &tmin) && trv_text_to_value(buffer + kEepThrMaxOfs, &tmax);
-    if (ok && layout == 1) {
-      ok = trv_text_to_value(buffer + kEepTrigMinOfs, &trmin) && trv_text_to_value(buffer + kEepTrigMaxOfs, &trmax);
-    }
-    // Both ends of a range are the divisor of the DAC conversion: ends that
-    // are equal or not finite are refused and the defaults stay in use.
-    auto range_ok = [](float lo, float hi) { return std::isfinite(lo) && std::isfinite(hi) && lo != hi; };
-    if (!ok || !range_ok(gmin, gmax) || !range_ok(tmin, tmax) || !range_ok(trmin, trmax)) {
+    // Values are parsed into a copy of those in use, so a failure changes nothing in the record
+    // and the defaults stay in use, and a short image keeps the present trigger range.
+    CalRanges c = {pr.gate_min, pr.gate_max, pr.thr_min, pr.thr_max, pr.trig_min, pr.trig_max};
+    if (!ranges_from_image(buffer, layout, &c)) {
       trv_err = TRV_EEP_CHKSUM;
       return TRV_EEP_CHKSUM;
     }
     std::memcpy(serial_no[mod_no], buffer + kEepSerialOfs, 15);
     serial_no[mod_no][15] = '\0';
-    pr.gate_min = gmin;
-    pr.gate_max = gmax;
-    pr.thr_min = tmin;
-    pr.thr_max = tmax;
+    pr.gate_min = c.gate_min;
+    pr.gate_max = c.gate_max;
+    pr.thr_min = c.thr_min;
+    pr.thr_max = c.thr_max;
     if (layout == 1) {
-      pr.trig_min = trmin;
-      pr.trig_max = trmax;
+      pr.trig_min = c.trig_min;
+      pr.trig_max = c.trig_max;
       for (int i = 0; i < 5; i++) pr.adjust[i] = static_cast<int8_t>(buffer[kEepAdjustOfs + i]);
     }
   }
@@ -513,6 +531,19 @@
   pr.thr_max = e->thr_max;
 }
 
+// True when a load would accept the ranges of this full image and they are still those of *e.
+// Cutting the text may take decimals, which moves a value by less than 1, but no digit before the
+// point: 12345 would come back as 1234.
+bool image_keeps_ranges(const uint8_t* img, const _TRV_EEP_Data* e) {
+  CalRanges c = {};
+  if (!ranges_from_image(img, 1, &c)) return false;
+  auto kept = [](float stored, float given) {
+    return std::fabs(static_cast<double>(given) - static_cast<double>(stored)) < 1.0;
+  };
+  return kept(c.gate_min, e->gate_min) && kept(c.gate_max, e->gate_max) && kept(c.thr_min, e->thr_min) &&
+         kept(c.thr_max, e->thr_max) && kept(c.trig_min, e->trig_min) && kept(c.trig_max, e->trig_max);
+}
+
 }  // namespace
 
 int16_t TRV_get_eeprom_data(int16_t mod_no, _TRV_EEP_Data* eep_data) {
@@ -557,10 +588,7 @@
     trv_err = TRV_EEP_WR_DIS;
     return TRV_EEP_WR_DIS;
   }
-  // The new values take effect before the image is stored and stay in use if storing it fails.
-  values_in_use_from(mod_no, eep_data);
-  if (int16_t r = TRV_set_adjust_parameters(mod_no, &eep_data->adjust)) return r;
-
+  // The image is built first, so that its ranges can be tested before any value takes effect.
   uint8_t* img = eep_buffer;
   std::memset(img, 0, sizeof(eep_buffer));
   copy_text16(reinterpret_cast<char*>(img + kEepTypeOfs), eep_data->module_type);
@@ -577,6 +605,16 @@
   img[kEepAdjustOfs + 2] = static_cast<uint8_t>(eep_data->adjust.thr_a_adj);
   img[kEepAdjustOfs + 3] = static_cast<uint8_t>(eep_data->adjust.thr_b_adj);
   img[kEepAdjustOfs + 4] = static_cast<uint8_t>(eep_data->adjust.trig_adj);
+
+  // Ranges that a later load would refuse or give back with digits missing are not stored. In
+  // simulation nothing is stored, so there any ranges are taken.
+  if (trv_hardware == 0 && !image_keeps_ranges(img, eep_data)) {
+    trv_err = TRV_EEP_CHKSUM;
+    return TRV_EEP_CHKSUM;
+  }
+  // The new values take effect before the image is stored and stay in use if storing it fails.
+  values_in_use_from(mod_no, eep_data);
+  if (int16_t r = TRV_set_adjust_parameters(mod_no, &eep_data->adjust)) return r;
 
   int r = save_adjust_para_in_eeprom(mod_no, img);
   // Storing shortens values to four characters, so the read-back ones are put into use: a gate_min
